PutLine paints horizontal and vertical lines one dab per step, so thick pens write the same pixels again and again. Have it fill such straight lines in a single operation, with the same pixels painted and the end point still left out, so that they draw cheaply.

PutLine is documented as painting one dab per step along the longer axis, and a dab is a square of width pixels. The existing comment says that only steps within reach of the clip rectangle are walked, so the off-surface part of a long line is already free. The part on the surface still costs one dab per pixel of length. When minorDelta is 0 the dabs all sit on one row or column, and their union is a plain rectangle. Canvas lines pass Pen.Width and polygon outlines go through the same function, so straight edges with thick pens are probably common.

FillWords already accepts a block of several rows, provided the caller keeps it inside the surface. I therefore want a small file-local helper that adds the origin, cuts the rectangle down to the clip and makes one FillWords call. PutSpan per row would remove the overlap for horizontal lines, but a vertical line would still need one call per row. Sloping lines keep the stepped path, because their dabs do not join into a rectangle.

Take a line from (10, 20) to (110, 20) with width 5, well inside the clip and with origin (0, 0). Today it takes 100 steps, each painting a 5 by 5 square, so 2500 pixel writes. With the rectangle, the steps cover columns 10 to 109, the pen extends that to 8 to 111, and rows 18 to 22 are filled: 520 pixels, each written once. A width 1 line from (5, 9) to (5, 3) has n equal to 6 and majorStep equal to -1, so it fills column 5, rows 4 to 9, and row 3 stays unpainted.

The direction matters because the omitted end may be the lower or the higher coordinate, so I take the minimum and maximum of the first and last steps. Even widths must reach one pixel further down and right than up and left, as PutDab's square does, and widths below 1 count as 1. The arithmetic stays in long long until clipping is done, so ClampCoordinate is not needed there; this could only matter with an origin about as extreme as CoordinateLimit. A test should compare straight lines with the union of their dabs, in all four directions, for odd and even widths, and with the clip cutting each side.

@@ -19,6 +19,18 @@
 
 int ClampCoordinate(long long v) {
   return static_cast<int>(std::clamp(v, -CoordinateLimit, CoordinateLimit));
+}
+
+// Columns x1..x2 of rows y1..y2, all ends included, cut down to the clip rectangle and
+// filled in one go.
+void PutBlock(const RasterTarget& t, long long x1, long long y1, long long x2, long long y2, std::uint32_t word) {
+  const long long left = std::max<long long>(x1 + t.origin.x, t.clip.Left);
+  const long long top = std::max<long long>(y1 + t.origin.y, t.clip.Top);
+  const long long right = std::min<long long>(x2 + t.origin.x, t.clip.Right - 1);
+  const long long bottom = std::min<long long>(y2 + t.origin.y, t.clip.Bottom - 1);
+  if (right < left || bottom < top) return;
+  t.surface->FillWords(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right) + 1,
+                       static_cast<int>(bottom) + 1, word);
 }
 
 }  // namespace
@@ -75,6 +87,22 @@
   const long long major0 = xMajor ? from.x : from.y;
   const long long minor0 = xMajor ? from.y : from.x;
 
+  // The dabs of a horizontal or vertical line join into one rectangle, reaching as far
+  // around the line as PutDab's square does.
+  if (minorDelta == 0) {
+    const long long pen = std::max(width, 1);
+    const long long before = (pen - 1) / 2;
+    const long long after = pen / 2;
+    const long long majorEnd = major0 + majorStep * (n - 1);
+    const long long first = std::min(major0, majorEnd) - before;
+    const long long last = std::max(major0, majorEnd) + after;
+    if (xMajor)
+      PutBlock(t, first, minor0 - before, last, minor0 + after, word);
+    else
+      PutBlock(t, minor0 - before, first, minor0 + after, last, word);
+    return;
+  }
+
   // Only the steps whose major coordinate can reach the clip rectangle (with the dab's
   // reach) are walked; the rest of a long line costs nothing.
   const long long origin = xMajor ? t.origin.x : t.origin.y;
